The PE image parser works out several facts more than once. It spells out header offsets as raw numbers although `Image` already has members for those same fields. It also looks up a section by RVA twice to find where that section's raw data ends. Should one copy change without the other, the parser and the code that uses those members would disagree about the file layout. Please make the parser rely on the offsets `Image` already provides, and have the RVA mapping functions share one raw-data lookup. Parsing results, rejections and mapped offsets must stay as they are.

The duplication comes in two forms, and both concern where something sits in the file. The first is header offsets. `Image` declares `NumberOfSectionsOffset`, `PointerToSymbolTableOffset`, `SizeOfInitializedDataOffset`, `SizeOfImageOffset` and `DirectoryEntryOffset`, yet the parsing code reads the same fields with `coffOffset + 2`, `coffOffset + 8`, `at + 8`, `at + 56` and `directoryOffset + 8ull * i`. Each of those offsets therefore exists once in the accessor and again in the parser, and nothing ties the two together.

The second form is the section lookup. `FileOffsetOf` finds the section with `SectionOfRva`, then checks the requested length against `rawSize`. `RawEndOfSectionAt` calls `FileOffsetOf(rva, 0)` only to learn whether the RVA is in raw data, discards the offset, and calls `SectionOfRva` again to get the section back. Its test of `!index` can never decide anything, because `start` has a value only if the first lookup already found a section. A reader has to work that out before trusting the function.

For the header fields, the accessors are the right single source. The writer already uses `CheckSumOffset` to store the checksum, so offsets on `Image` are the established way to address fields in the file. I use the accessors only where they exist. The alignments, `sizeOfHeaders`, `numberOfSymbols` and the optional header size have no accessor on `Image`, so their numeric offsets stay. Adding accessors for them would widen the header's interface for values that the parser reads in one place.

The directory array needs a little more care, because `DirectoryEntryOffset` depends on `directoryOffset`, which is currently assigned only after the count has been read. I want to assign it as soon as `pe32Plus` is known. The separate `countField` constant then becomes unnecessary: `NumberOfRvaAndSizes` occupies the 4 bytes just before the array, so `directoryOffset - 4` gives 92 past `at` for PE32 and 108 for PE32+, which are exactly today's values. That leaves one pair of numbers, 96 and 112, instead of two pairs that must differ by 4.

Both size checks can then compare file offsets. With `optionalEnd` as `at + optionalSize`, the first check rejects a header that ends before the directory array starts, and the second rejects one where `DirectoryEntryOffset(directoryCount)` lies past `optionalEnd`. Both sides of the old comparisons simply gain `at`, so the outcome is the same. The sums are 64-bit and `coffOffset` derives from a 32-bit field, so they cannot wrap around.

Take a PE32 header whose optional header starts at 0x98, with a declared size of 224 and 16 directories. Today the check computes 96 + 8 * 16 = 224, which is not greater than 224, so the header passes. With the new form, `directoryOffset` is 0xF8, the offset just past the last entry is 0x178, and `optionalEnd` is also 0x178, so it passes again. With a declared size of 223, `optionalEnd` is 0x177 and the header is rejected, just as 224 > 223 rejects it now. The count is read from 0xF4 in both forms.

For the lookup, I add a file-local helper that returns the section whose raw data holds `length` bytes at an RVA, or null. `FileOffsetOf` turns that section into an offset, and `RawEndOfSectionAt` asks for length 0 and returns `RawEnd()`. I considered making the helper a member of `Image`, but no other file needs it and the header would have to change. Returning an index would only make both callers subscript `sections` again. A pointer is safe here because each caller uses it at once and `sections` is not modified in between.

The example already given above `FileOffsetOf` is a good check: a section at RVA 0x2000 with 0x200 raw bytes at file offset 0x600. RVA 0x2100 with length 0x80 gives 0x700 both before and after, and length 0x180 gives nothing in both cases. `RawEndOfSectionAt(0x2100)` gives 0x800 either way, but today it reaches that through two calls to `SectionOfRva`, and afterwards through one.

The edge that must survive is length 0 at the exact end of the raw data. If that section also has a `virtualSize` of 0x1000, RVA 0x2200 is still within its memory, and `InRange(0x200, 0, 0x200)` is true, so `RawEndOfSectionAt(0x2200)` returns 0x800. RVA 0x2201 returns nothing. The helper keeps the same `InRange` call with the same arguments, so this boundary does not move, and the comment about length 0 stays accurate where it stands.

Callers are unaffected. The resource reader still calls `FileOffsetOf` and `RawEndOfSectionAt` with the directory's RVA, and every signature is unchanged. Tests worth having would pin the two boundaries: a PE32 optional header of exactly 224 bytes with 16 directories against one a byte shorter, with 240 as the equivalent size for PE32+, and the raw end at RVAs 0x2200 and 0x2201 in the section above. They should give the same answers before and after, which is the whole point of the change.

@@ -32,8 +32,8 @@
     if (file.U32At(peOffset) != 0x00004550) // "PE\0\0"
         return false;
     image.coffOffset = peOffset + 4;
-    sections = file.U16At(image.coffOffset + 2);
-    image.pointerToSymbolTable = file.U32At(image.coffOffset + 8);
+    sections = file.U16At(image.NumberOfSectionsOffset());
+    image.pointerToSymbolTable = file.U32At(image.PointerToSymbolTableOffset());
     image.numberOfSymbols = file.U32At(image.coffOffset + 12);
     optionalSize = file.U16At(image.coffOffset + 16);
     image.optionalOffset = image.coffOffset + kCoffHeaderSize;
@@ -49,31 +49,31 @@
     if (magic != kMagicPe32 && magic != kMagicPe32Plus)
         return false;
     image.pe32Plus = magic == kMagicPe32Plus;
-    // NumberOfRvaAndSizes sits at 92 (PE32) or 108 (PE32+), and the directory array starts 4 bytes
-    // after it.
-    const std::uint64_t countField = image.pe32Plus ? 108 : 92;
-    const std::uint64_t directories = image.pe32Plus ? 112 : 96;
-    if (optionalSize < directories)
-        return false;
-    image.sizeOfInitializedData = file.U32At(at + 8);
+    // The directory array starts at 96 (PE32) or 112 (PE32+), right after the 4-byte
+    // NumberOfRvaAndSizes field.
+    image.directoryOffset = at + (image.pe32Plus ? 112 : 96);
+    const std::uint64_t optionalEnd = at + optionalSize;
+    if (optionalEnd < image.directoryOffset)
+        return false;
+    image.sizeOfInitializedData = file.U32At(image.SizeOfInitializedDataOffset());
     image.sectionAlignment = file.U32At(at + 32);
     image.fileAlignment = file.U32At(at + 36);
-    image.sizeOfImage = file.U32At(at + 56);
+    image.sizeOfImage = file.U32At(image.SizeOfImageOffset());
     image.sizeOfHeaders = file.U32At(at + 60);
-    std::uint32_t count = file.U32At(at + countField);
+    std::uint32_t count = file.U32At(image.directoryOffset - 4);
     // At least three directories are required, so the resource entry (index 2) always comes from
     // the file.
     if (!file.Ok() || count <= kDirectoryResource)
         return false;
     image.directoryCount = count < kMaxDirectories ? count : kMaxDirectories;
-    image.directoryOffset = at + directories;
     // The clamped directory array must fit the declared size: a PE32 header with 16 directories
     // needs 96 + 8 * 16 = 224 bytes.
-    if (directories + 8ull * image.directoryCount > optionalSize)
-        return false;
-    for (std::uint32_t i = 0; i < image.directoryCount; ++i)
-        image.directories.push_back({file.U32At(image.directoryOffset + 8ull * i),
-                                     file.U32At(image.directoryOffset + 8ull * i + 4)});
+    if (image.DirectoryEntryOffset(image.directoryCount) > optionalEnd)
+        return false;
+    for (std::uint32_t i = 0; i < image.directoryCount; ++i) {
+        const std::uint64_t entry = image.DirectoryEntryOffset(i);
+        image.directories.push_back({file.U32At(entry), file.U32At(entry + 4)});
+    }
     return file.Ok();
 }
 
@@ -126,6 +126,18 @@
     return image.sections.back().MemoryEnd() <= image.sizeOfImage;
 }
 
+// The section whose raw data holds all `length` bytes at `rva`, or null when there is none. The
+// pointer refers into image.sections.
+Section const *SectionWithRawData(Image const &image, std::uint64_t rva, std::uint64_t length) {
+    std::optional<std::size_t> index = image.SectionOfRva(rva);
+    if (!index)
+        return nullptr;
+    Section const &section = image.sections[*index];
+    if (!core::InRange(rva - section.virtualAddress, length, section.rawSize))
+        return nullptr;
+    return &section;
+}
+
 // The resource directory, when present, starts inside a section's raw data and its declared
 // size stays inside that section's raw data.
 bool ResourceDirectoryValid(Image const &image) {
@@ -159,23 +171,18 @@
 // For example, a section at RVA 0x2000 with 0x200 raw bytes at file offset 0x600: RVA 0x2100 with
 // length 0x80 maps to 0x700, but length 0x180 fails because 0x100 + 0x180 exceeds 0x200.
 std::optional<std::uint64_t> Image::FileOffsetOf(std::uint64_t rva, std::uint64_t length) const {
-    std::optional<std::size_t> index = SectionOfRva(rva);
-    if (!index)
-        return std::nullopt;
-    Section const &section = sections[*index];
-    std::uint64_t inside = rva - section.virtualAddress;
-    if (!core::InRange(inside, length, section.rawSize))
-        return std::nullopt;
-    return section.rawOffset + inside;
+    Section const *section = SectionWithRawData(*this, rva, length);
+    if (section == nullptr)
+        return std::nullopt;
+    return section->rawOffset + (rva - section->virtualAddress);
 }
 
 std::optional<std::uint64_t> Image::RawEndOfSectionAt(std::uint64_t rva) const {
     // Length 0 still requires the RVA to be within the section's raw data, or exactly at its end.
-    std::optional<std::uint64_t> start = FileOffsetOf(rva, 0);
-    std::optional<std::size_t> index = SectionOfRva(rva);
-    if (!start || !index)
-        return std::nullopt;
-    return sections[*index].RawEnd();
+    Section const *section = SectionWithRawData(*this, rva, 0);
+    if (section == nullptr)
+        return std::nullopt;
+    return section->RawEnd();
 }
 
 // The order of steps matters: alignments are checked before any section use, the header bounds
